The start of a helper sync is kept in the user defaults, so a sync can go on after the app quits and is opened again. The imports it lost are not remembered, though. If a batch fails to save, or the app ends while imports are still waiting or merging, a finish after the relaunch marks those shortcuts missing although the helper reported them. Such a finish should instead fail as it does within one session, mark nothing missing, give the reason and end that sync. A new begin should clear what was remembered.

A helper run lives in two places. Its start time goes into the user defaults under `startedAtKey` in `beginIncrementalSync`, and so outlives the process. Everything else about the run is in the `Run` object behind `m_run`, which exists only in memory. `failMerge` records a lost batch in `run.failedMerge`, and its comment says why: the finish must not call the shortcuts of that batch missing. That protection ends with the process, while the start time that makes the marking dangerous does not.

There are two ways to lose imports across a relaunch. In the first, a batch fails to save, `failedMerge` is set, and the app quits before the finish arrives. In the second, nothing fails, but the app ends while snapshots still sit in `m_pending` or in a batch waiting in the merge line. In both cases the next process constructs an `IncrementalImport` with a fresh `Run` whose `failedMerge` is empty, because the constructor only sets the wait starter and the clock.

Take a start stored at 10:00 and a shortcut last seen the day before. The helper imports that shortcut at 10:01, and the app quits before the batching wait of 800 ms is over. After the relaunch the finish finds the start of 10:00 and no failure, so the shortcut, still last seen yesterday, counts as unseen and is marked missing. With the new code the import at 10:01 stores a reason beside the start. The new process reads it into `failedMerge`, and the finish answers with the existing "could not be saved" message, with "The app quit before saving them." in its parentheses.

I want one stored value to cover both losses, so I keep a text under `incrementalSyncLostImports` that says why imports of the current run are lost, or would be if the app ended now. The first snapshot of a pending list stores the quit reason. A failed merge replaces it with the error message. It is removed once the run has nothing pending and nothing in line, and when the run ends. Storing the reason ahead of time matters, because a crash gives no chance to write anything, and cleanup in the destructor would miss that case.

Storing the pending snapshots themselves would save the imports instead of only reporting them. However, they can carry icon data, and the defaults are an INI file that is read only up to 1 MiB. Failing the finish and asking for another helper run is the answer the code already gives to a lost batch, so I reuse it. Restoring the text into `failedMerge` in the constructor means that the failure branch of `finishRun` needs no second condition.

The reason only matters together with a stored start, since a finish without one treats nothing as unseen. I therefore store it only when `incrementalSyncStartDate()` gives a date, and the constructor checks the same before restoring. Imports without a begin leave the defaults as they are. An earlier failure must also survive later imports of the same run, so `enqueueImport` does not replace the reason while `failedMerge` is set, and a later successful batch does not remove it.

Overlapping runs need care. A begin does not hand over the pending snapshots; a batch takes `m_run` when it is handed over, so pending snapshots become part of the new run. `endRun` removes the stored reason, and `beginIncrementalSync` then stores the quit reason again if anything is pending. A batch of an older run may still fail or succeed after that begin, so both `failMerge` and the success path compare its run with `m_run` before they touch the defaults. Since the line runs in order, an empty `m_batches` at the end of a current batch means that all of that run's batches are done.

The order of removal in the failure branch of `finishRun` matters as well. Today it calls `endRun()` and then removes the start. If `endRun` also removes the reason, a process ending between the two writes could leave a start without its reason, which is exactly the state I want to avoid. I swap the two calls. The opposite leftover, a reason without a start, is harmless because the constructor ignores it.

The cost is small. The defaults keep their values in memory and write the file off the main thread, and `storeLostImports` does nothing when the stored text already matches. Only the first snapshot of each pending list reaches it, not every import. An unexpected type under the key still counts as a loss, because the constructor checks for presence and then converts to text. That errs towards marking nothing.

Tests should build a second `IncrementalImport` on the same defaults. After a begin and an import that is never merged, its finish should give the quit reason and leave no item missing, and a further finish should succeed. After a failed save, the store's message should come back. Once a batch has merged, the second object should finish normally. A begin with nothing pending should clear an old reason, while a begin with a pending import should keep the quit reason stored.

@@ -9,12 +9,40 @@
 
 #include <QTimer>
 
+namespace {
+
+// Beside the stored start: why imports of the current run are lost, or would be if the app ended
+// now. A finish after a relaunch must not call their shortcuts missing.
+const QString lostImportsKey = QStringLiteral("incrementalSyncLostImports");
+
+// Stored ahead, while imports are not saved yet: a crash leaves no time to store it.
+const QString lostAtQuit = QStringLiteral("The app quit before saving them.");
+
+// Stores the reason, or removes it when there is none. Writes only on a change.
+void storeLostImports(UserDefaults& defaults, const std::optional<QString>& reason)
+{
+    const bool stored = defaults.contains(lostImportsKey);
+    if (!reason) {
+        if (stored)
+            defaults.remove(lostImportsKey);
+        return;
+    }
+    if (!stored || defaults.value(lostImportsKey).toString() != *reason)
+        defaults.setValue(lostImportsKey, *reason);
+}
+
+} // namespace
+
 IncrementalImport::IncrementalImport(LibrarySyncController& controller, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
 {
     setWaitStarter({});
     setClock({});
+    // A run whose start is stored goes on after a relaunch, and so does the loss of its imports.
+    const UserDefaults& defaults = m_controller.defaults();
+    if (incrementalSyncStartDate() && defaults.contains(lostImportsKey))
+        m_run->failedMerge = defaults.value(lostImportsKey).toString();
 }
 
 MergeQueue* IncrementalImport::queue()
@@ -109,17 +137,24 @@
 {
     m_controller.defaults().setValue(startedAtKey, m_clock());
     endRun();
+    // What is pending merges as part of the new run.
+    if (!m_pending.isEmpty())
+        storeLostImports(m_controller.defaults(), lostAtQuit);
 }
 
 void IncrementalImport::endRun()
 {
     m_run = std::make_shared<Run>();
+    storeLostImports(m_controller.defaults(), std::nullopt);
 }
 
 void IncrementalImport::enqueueImport(const ShortcutSnapshot& snapshot)
 {
     queue();
     m_pending.append(snapshot);
+    // An earlier failure of the run stays the reason.
+    if (m_pending.size() == 1 && !m_run->failedMerge && incrementalSyncStartDate())
+        storeLostImports(m_controller.defaults(), lostAtQuit);
     emit pendingImportsChanged();
     // Later imports never restart or extend a running wait.
     if (!m_cancelWait)
@@ -133,6 +168,9 @@
 {
     // The batch is dropped; the finish must not call its shortcuts missing.
     run.failedMerge = message;
+    // The stored start is the current run's; an older run has no finish after a relaunch.
+    if (&run == m_run.get() && incrementalSyncStartDate())
+        storeLostImports(m_controller.defaults(), message);
     m_controller.setLastError(message);
 }
 
@@ -153,6 +191,8 @@
             m_batches.removeOne(*ticket);
             if (error)
                 failMerge(*run, *error);
+            else if (run == m_run && !run->failedMerge && m_batches.isEmpty() && m_pending.isEmpty())
+                storeLostImports(m_controller.defaults(), std::nullopt); // all of the run is saved
         });
     *ticket = place.ticket;
     m_batches.append(place.ticket);
@@ -213,8 +253,9 @@
         // Reported once: the next imports and finish are a run of their own.
         run->failedMerge.reset();
         if (current) {
+            // The start goes first: it must never stay stored without the reason.
+            m_controller.defaults().remove(startedAtKey);
             endRun();
-            m_controller.defaults().remove(startedAtKey);
         }
         return QStringLiteral("Some shortcuts could not be saved in Pavorin (%1). Nothing was marked missing; "
                               "run the helper shortcut again.")
